DateString's short form and TimeString ignore most of the international record they are handed. The short date is always month/day/year with slashes, and the time is always a 12-hour one with colons and AM or PM, whatever the record says. Make the short date follow the record's date order and separator, and make the time follow its hour cycle, separator and morning and evening texts. Calls without a usable record should follow the system's shared one. Output under the US settings must stay as it is, including for records that fill in only the short-date format byte.

The record that SystemIntl0 builds describes a complete short format: a dateOrder, a dateSep of '/', a timeCycle of 0xFF, a timeSep of ':' and the texts " AM" and " PM". The formatting code uses almost none of that. DateString takes one byte from the record, shrtDateFmt, and writes the slashes and the month-day-year order through fixed snprintf formats. TimeString does not even name its Handle parameter, so whatever a caller passes there has no effect.

The result happens to be right for the US settings, because the fixed formats and the system record agree. It is wrong as soon as a record says something else. GetIntlResource hands out a handle whose bytes callers may change, and both functions accept a handle, so a changed order or separator is a legitimate request that is silently dropped.

Take dateTime 2678400, which is 31 whole days and therefore 1 February 1904. With dateOrder 1 (day, month, year), dateSep '.' and no format bits, the present lines give "2/1/04", which a day-first reader takes for 2 January. With the order and separator honoured it becomes "1.2.04". With dateOrder 2, dateSep '-' and all three format bits set, the present text is "02/01/1904" and the new one is "1904-02-01".

The time has the same fault. For dateTime 50700, five minutes past two in the afternoon, the present lines give "2:05 PM" for any record. A record with timeCycle 0 and timeSep ':' should give "14:05", and one with timeCycle 0xFF and timeSep '.' should give "2.05 PM".

Both functions need the same decision about which record applies, so I put it in one helper, FormatRecord. It keeps the choice DateString makes today: the caller's block when its handle is large enough for an Intl0Rec, otherwise the shared system handle. It returns a copy, which means the formatting code holds no pointer into a handle's block. I also apply the size check to the shared handle, which DateString currently reads without one, and I start from SystemIntl0's values in case neither handle is usable.

The delicate part is a record that somebody fills in only for the format byte and leaves zero elsewhere. That works today, because nothing else is read. If I took such a record literally, the date would contain a zero byte as its separator, and timeCycle 0 would switch the time to 24 hours. So a zero dateSep falls back to the standard slash, and a zero timeSep is taken to mean that the record holds no time format, in which case the separator, the cycle and both texts come from the standard record together. Replacing only the separator would not be enough, since the zero cycle would still change the output.

For the order I use a small table of letter sequences indexed by dateOrder, with the six classic values 0 to 5. ShortDate walks the chosen sequence and puts the separator before every part except the first. The alternative suggested by the present code is one snprintf format per order, but the leading-zero bits and the century bit already vary each part independently, so that would multiply into a large set of formats. An order beyond the table is treated as 0, which is what every value produces now.

The parts themselves keep their rules. Month and day get a leading zero only when mntLdingZ or dayLdingZ is set, and the year is either written in full under century or cut to two padded digits. A Digits helper does the padding, and the time uses it for minutes and seconds, which stay at two digits as they are today.

The hour has three cases. Cycle 0 shows hours 0 to 23 and adds no morning or evening text. Cycle 1 is the 12-hour clock that writes midnight and noon as 0, so dateTime 0 gives "0:00 AM". Any other value, 0xFF included, keeps the present behaviour, where hours 0 and 12 both show as 12. I name the first two values and 0xFF as constants, and the system record uses the last one in place of the bare number.

mornStr and eveStr are arrays of four bytes and are not guaranteed to end in a zero, because a record may use all four. I therefore append bytes until a zero or the fourth byte, whichever comes first. The system texts begin with a space, so "AM" is still separated from the digits without the format adding a space of its own. I leave timeFmt alone: the system record holds 0 there while minutes print with two digits, so reading its bits would need a decision about that default first.

One consequence deserves notice. A null handle passed to TimeString now means the shared system record, as it already does for DateString's short form, so a change made through GetIntlResource's handle also reaches times formatted without a record. CPSEPSFWriter.cpp makes such a call with nullptr and gets the same text as before as long as the shared record is unmodified. I extend the comment in GetIntlResource to say this, because it currently speaks only of later callers of that function.

The other known caller, StringUtils.cpp, passes the handle from GetIntlResource(0) to both functions. It probably adjusts only the format byte, and in that case its output does not move, since the order, separator and time fields remain the US ones. The long and abbreviated dates keep their existing snprintf lines, so the writer's long date is unaffected.

The comment on Intl0Rec in TextUtils.h says that only the short-date format byte is read by this system. That sentence will no longer hold and needs its own correction, because this work stays within the source file. No declaration changes, so callers compile as they do now.

A test should pin the US output first: short dates with each format bit, and times at 0 and 43200, which must stay "12:00 AM" and "12:00 PM". It should then check every date order with an unusual separator, an order beyond 5, the three hour cycles with and without seconds, and a four-byte evening text with no zero at its end. A record that is zero except for shrtDateFmt is the most important case, because it has to give slashes and a 12-hour time. Tests that change the shared record must put it back afterwards, or later cases will inherit its settings.

@@ -68,6 +68,12 @@
   return d;
 }
 
+// Values of timeCycle: hours 0 to 23, hours 0 to 11 twice, and hours 12, 1 to 11 twice.
+enum : UInt8 { kCycle24Hour = 0, kCycle12HourZero = 1, kCycle12Hour = 0xFF };
+
+// The sequence of month, day and year for each value of dateOrder.
+const char* const kDateOrders[] = {"mdy", "dmy", "ymd", "myd", "dym", "ydm"};
+
 Intl0Rec& SystemIntl0() {
   static Intl0Rec rec = [] {
     Intl0Rec r{};
@@ -78,7 +84,7 @@
     r.dateOrder = 0;  // month, day, year
     r.shrtDateFmt = 0;
     r.dateSep = '/';
-    r.timeCycle = 0xFF;  // 12-hour
+    r.timeCycle = kCycle12Hour;
     r.timeSep = ':';
     std::memcpy(r.mornStr, " AM", 3);
     std::memcpy(r.eveStr, " PM", 3);
@@ -91,6 +97,56 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Copies the record out of a handle; false, with *rec untouched, when the handle cannot hold one.
+bool ReadIntl0(Handle h, Intl0Rec* rec) {
+  if (h == nullptr || *h == nullptr || GetHandleSize(h) < SInt32(sizeof(Intl0Rec))) return false;
+  std::memcpy(rec, *h, sizeof(Intl0Rec));
+  return true;
+}
+
+// The record to format with: the caller's when its handle is large enough to hold one, otherwise
+// the shared system record.
+Intl0Rec FormatRecord(Handle intlHandle) {
+  const Intl0Rec& standard = SystemIntl0();
+  Intl0Rec rec = standard;
+  if (!ReadIntl0(intlHandle, &rec)) ReadIntl0(GetIntlResource(0), &rec);
+  // A record may be filled in for its short-date format byte alone. Without a separator the date
+  // takes the standard one, and the time takes the whole standard format, because a timeCycle of 0
+  // would otherwise ask for 24 hours.
+  if (rec.dateSep == 0) rec.dateSep = standard.dateSep;
+  if (rec.timeSep == 0) {
+    rec.timeSep = standard.timeSep;
+    rec.timeCycle = standard.timeCycle;
+    std::memcpy(rec.mornStr, standard.mornStr, sizeof rec.mornStr);
+    std::memcpy(rec.eveStr, standard.eveStr, sizeof rec.eveStr);
+  }
+  return rec;
+}
+
+// The decimal text of a value that is not negative, with a leading zero on request.
+std::string Digits(SInt32 value, bool twoDigits) {
+  std::string digits = std::to_string(value);
+  if (twoDigits && digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// The short date in the record's order, with its separator between the parts. An unknown order
+// counts as month, day, year.
+std::string ShortDate(const CivilDate& d, const Intl0Rec& rec) {
+  const size_t orders = sizeof kDateOrders / sizeof kDateOrders[0];
+  std::string text;
+  for (const char* part = kDateOrders[rec.dateOrder < orders ? rec.dateOrder : 0]; *part != '\0'; ++part) {
+    if (!text.empty()) text += char(rec.dateSep);
+    if (*part == 'm')
+      text += Digits(d.month, (rec.shrtDateFmt & mntLdingZ) != 0);
+    else if (*part == 'd')
+      text += Digits(d.day, (rec.shrtDateFmt & dayLdingZ) != 0);
+    else  // Without the century flag only two digits are kept, so 1904 shows as 04.
+      text += (rec.shrtDateFmt & century) ? Digits(d.year, false) : Digits(d.year % 100, true);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,8 +189,9 @@
   // are the record, which callers may change and put back.
   static Handle h = [] {
     Handle made = NewHandle(sizeof(Intl0Rec));
-    // The handle holds a copy, so changes made through it affect later callers of GetIntlResource
-    // but not the record SystemIntl0 returns.
+    // The handle holds a copy, so changes made through it affect later callers of GetIntlResource,
+    // and short dates and times formatted without a record of their own, but not the record
+    // SystemIntl0 returns.
     if (made != nullptr) std::memcpy(*made, &SystemIntl0(), sizeof(Intl0Rec));
     return made;
   }();
@@ -145,23 +202,12 @@
   // Whole days since 1904-01-01; even the largest 32-bit time gives 49710, well inside a signed
   // value.
   const CivilDate d = DateOfDays(SInt32(dateTime / 86400u));
+  if (longFlag == shortDate) {
+    SetPString(result, ShortDate(d, FormatRecord(intlHandle)));
+    return;
+  }
   char text[96];
-  if (longFlag == shortDate) {
-    UInt8 format = 0;
-    // The caller's record is read only when its handle is large enough to hold one; otherwise the
-    // shared system record supplies the format.
-    if (intlHandle != nullptr && *intlHandle != nullptr && GetHandleSize(intlHandle) >= SInt32(sizeof(Intl0Rec)))
-      format = reinterpret_cast<Intl0Rec*>(*intlHandle)->shrtDateFmt;
-    else if (Handle system = GetIntlResource(0); system != nullptr)
-      format = reinterpret_cast<Intl0Rec*>(*system)->shrtDateFmt;
-    // Without the century flag only two digits are kept, and padded below, so 1904 shows as 04.
-    const SInt32 year = (format & century) ? d.year : d.year % 100;
-    std::snprintf(text, sizeof text, (format & mntLdingZ) ? "%02d/" : "%d/", int(d.month));
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, (format & dayLdingZ) ? "%02d/" : "%d/", int(d.day));
-    const size_t used2 = std::strlen(text);
-    std::snprintf(text + used2, sizeof text - used2, (format & century) ? "%d" : "%02d", int(year));
-  } else if (longFlag == abbrevDate) {
+  if (longFlag == abbrevDate) {
     // The precision cuts each name to three letters, as in "Fri, Jan 1, 1904".
     std::snprintf(text, sizeof text, "%.3s, %.3s %d, %d", kDays[d.weekday], kMonths[d.month - 1], int(d.day),
                   int(d.year));
@@ -172,16 +218,29 @@
   SetPString(result, text);
 }
 
-void TimeString(UInt32 dateTime, Boolean wantSeconds, Str255 result, Handle) {
-  const UInt32 inDay = dateTime % 86400u;
-  const unsigned hour = inDay / 3600u, minute = inDay / 60u % 60u, second = inDay % 60u;
-  // Hours 0 and 12 both show as 12: time 0 gives 12:00 AM and 43200 gives 12:00 PM.
-  const unsigned shown = hour % 12 == 0 ? 12 : hour % 12;
-  char text[32];
-  if (wantSeconds)
-    std::snprintf(text, sizeof text, "%u:%02u:%02u %s", shown, minute, second, hour < 12 ? "AM" : "PM");
-  else
-    std::snprintf(text, sizeof text, "%u:%02u %s", shown, minute, hour < 12 ? "AM" : "PM");
+void TimeString(UInt32 dateTime, Boolean wantSeconds, Str255 result, Handle intlHandle) {
+  const Intl0Rec rec = FormatRecord(intlHandle);
+  const SInt32 inDay = SInt32(dateTime % 86400u);
+  const SInt32 hour = inDay / 3600, minute = inDay / 60 % 60, second = inDay % 60;
+  SInt32 shown = hour;
+  if (rec.timeCycle != kCycle24Hour) {
+    // Hours 0 and 12 both show as 12, so time 0 gives 12:00 AM and 43200 gives 12:00 PM, unless
+    // the record's cycle starts at 0.
+    shown = hour % 12;
+    if (shown == 0 && rec.timeCycle != kCycle12HourZero) shown = 12;
+  }
+  std::string text = Digits(shown, false);
+  text += char(rec.timeSep);
+  text += Digits(minute, true);
+  if (wantSeconds) {
+    text += char(rec.timeSep);
+    text += Digits(second, true);
+  }
+  if (rec.timeCycle != kCycle24Hour) {
+    // The texts bring their own leading space and may fill all four bytes, with no zero at the end.
+    const UInt8* half = hour < 12 ? rec.mornStr : rec.eveStr;
+    for (size_t i = 0; i < sizeof rec.mornStr && half[i] != 0; ++i) text += char(half[i]);
+  }
   SetPString(result, text);
 }
 
